The bot goes quiet for as long as setting up takes, and again while the logins of the burst are being answered. Both waits may last as long as the setup limit, and a slow server then looks the same as a stuck one. If the limit passes, the error gives only the time and not how far the players got. During both waits the bot should say every ten seconds how many players are at each stage. It should also say this once when setup finishes, with the time taken, and in both timeout errors.

Setting up is a single loop in `Go`: while `SetupDone` is false and `setupEnd` is ahead, it calls `Poll(setupEnd)` and prints nothing. The header gives `setupSeconds` a default of 300 and remarks that real password hashes are slow, so a wait of minutes is an expected case. For all that time the person at the terminal cannot tell whether accounts are trickling through or nothing is moving.

The timeout message has the same weakness. With the limit at 300 it reads "setting up took longer than 300.000000 s", and that is all. Ten players stuck at registering and a single player stuck at entering give the same text, although they point at different parts of the server. The error for the login burst is built the same way and is just as bare.

The information already exists. Every bot carries a `Stage`, and `Count` answers how many bots of one role are in one stage. What is missing is a readable summary over all the stages and a moment to print it. I therefore add a table of stage names and a `Stages` member that builds text such as "registering 4, in the game 6". It sums `Count` over both roles and leaves out stages that hold nobody.

I consider printing a line whenever a bot changes stage, since that would need no timer. With many players it would flood the output with several lines per bot, and it would stay silent in exactly the case that matters, when nothing changes any more. A line at a fixed interval shows a standstill clearly, because the same counts come back each time.

The interval is a constant of ten seconds, not an option. `Options` is declared in the header and filled in elsewhere, and a value that only paces some status lines does not justify widening it. At ten seconds a quick setup prints no progress at all, while a wait of the full 300 seconds prints about thirty lines.

Timing goes into a small class, `Progress`, because both waits need the same three things: when the next line is due, whether it is due now, and how long the wait has lasted. Its times are on the scale of `Now()`, like the other deadlines. When a line is due, `Due` moves the next time forward in whole intervals from the start until it lies in the future. The printed times therefore stay near 10, 20 and 30 seconds and do not drift.

That stepping also covers a late call. Suppose a wait starts at 0 and the loop is held up until 34500 ms. `Due` answers true once, the next time becomes 40000, and a single line appears for the moment that matters. Adding one interval per call would instead print three lines in quick succession with the same figures.

`Poll` has to wake for these lines. In the setup loop it now receives the smaller of `setupEnd` and `progress.Next()`, since a silent server would otherwise leave it asleep until the limit, and no line would appear in the very case I care about. The loop condition still compares the clock with `setupEnd`, so the limit itself does not move. I check `SetupDone` again before printing, so that a wait which has just finished does not announce that it is still going.

For ten walkers of which four never get past registering, the present lines print nothing for 300 seconds and then record the bare error. With the new lines, "setting up: 10 s, registering 4, in the game 6" appears after ten seconds, and similar lines follow at each interval. The recorded error then becomes "setting up took longer than 300.000000 s: registering 4, in the game 6". I keep the old wording as the beginning of the text, so anything that looks for that phrase still finds it.

When setup does finish, one line says so, for example "setup over after 3.2 s: in the game 10, registered 50". It shows how many login accounts were registered before the burst, and the time is a useful figure on a server with slow hashes. I write "over" and not "ready" because `SetupDone` also accepts `Failed`, so the line may well read "failed 10". This line is new on stdout for every run whose setup completes, so a script that compares the whole output exactly would notice it.

The burst needs more care, because its wait shares a loop with the walk. Its `Progress` does not exist until the burst fires, so I hold it in a `std::optional` and create it where `burstStart` is set, from the same `now`. The deadline takes its next time into account only while `burstOver` is false. After that the walk sleeps as it does today.

The progress line for the burst is an `else if` on the branch that ends it. A pass that ends the burst therefore prints "login burst: over" and no progress line beside it. If the walk's own time runs out while logins are still open, `deadline` is `end` and already lies in the past, so the loop keeps coming round and the line still appears on time. The line covers every bot, for example "login burst: 10 s, in the game 10, login sent 30, logged in 20", so a walker that fails under the load shows up too.

The table lists all nine values of `Stage` in their declared order, so the counts add up to the number of bots. A stage added later without an entry in the table would be missing from the text, and the comment on the table says so. If there are no bots at all, `Stages` answers "nobody", so that no line ends in a dangling colon.

A test can run the bot against a listener that accepts connections and never answers, with a setup limit a little above ten seconds. It should find one "setting up" line with every walker at registering, then the timeout error with the same counts, and an exit code of 1. A second run against a working server should show exactly one "setup over" line before "walking". For `Progress` alone, the late call at 34500 ms is the case to pin down: true once, then false until 40000.

@@ -23,6 +23,27 @@
 // 127.<subnet>.x.y.
 constexpr int PlayersPerAddress = 3;
 
+// How often a long wait says how far the bots are, in ms.
+constexpr double ProgressInterval = 10000;
+
+// What the progress lines and the timeout errors call each stage, in the order of Bot::Stage. A
+// stage missing here would be missing from their counts.
+struct StageName {
+    Bot::Stage stage;
+    const char* text;
+};
+constexpr StageName StageNames[] = {
+    {Bot::Stage::Registering, "registering"},
+    {Bot::Stage::LoggingIn, "logging in"},
+    {Bot::Stage::Creating, "creating"},
+    {Bot::Stage::Entering, "entering"},
+    {Bot::Stage::InGame, "in the game"},
+    {Bot::Stage::Registered, "registered"},
+    {Bot::Stage::LoginSent, "login sent"},
+    {Bot::Stage::LoggedIn, "logged in"},
+    {Bot::Stage::Failed, "failed"},
+};
+
 // Milliseconds since the first call: the static start is fixed then, so that call returns about 0.
 // Every deadline in this runner uses this scale.
 double Now()
@@ -38,6 +59,28 @@
     std::printf(format, values...);
     std::fflush(stdout);
 }
+
+// Paces the progress lines of one wait. Its times are on the scale of Now.
+class Progress {
+public:
+    explicit Progress(double start) : start_(start), next_(start + ProgressInterval) {}
+
+    // When the next line is due; a poll during the wait must wake by then.
+    double Next() const { return next_; }
+    // True once for each line due. Intervals missed by a late call are skipped, not made up for.
+    bool Due(double now)
+    {
+        if (now < next_) return false;
+        while (next_ <= now) next_ += ProgressInterval;
+        return true;
+    }
+    // How long the wait has lasted.
+    double Seconds(double now) const { return (now - start_) / 1000; }
+
+private:
+    double start_;
+    double next_;
+};
 
 // IPv4 only, and the first address found is taken. On failure it fills `error` and returns
 // nothing.
@@ -101,6 +144,7 @@
     bool SetupDone() const;
     int Count(Bot::Role role, Bot::Stage stage) const;
     bool BurstDone() const;
+    std::string Stages() const;
     void Report(double walked);
 
     // A reference, so the Options must outlive the Runner. Run builds the Runner as a temporary
@@ -151,6 +195,22 @@
 {
     return static_cast<int>(std::count_if(bots_.begin(), bots_.end(),
         [&](const auto& bot) { return bot->GetRole() == role && bot->GetStage() == stage; }));
+}
+
+// How many bots, walkers and login bots together, are in each stage. Stages with none are left
+// out. Example: "registering 4, in the game 6".
+std::string Runner::Stages() const
+{
+    std::string text;
+    for (const StageName& name : StageNames) {
+        const int count = Count(Bot::Role::Walker, name.stage) + Count(Bot::Role::Login, name.stage);
+        if (!count) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+        text += " " + std::to_string(count);
+    }
+    if (text.empty()) text = "nobody";
+    return text;
 }
 
 // Setup is over when no bot is still on its way: each one is in the game, registered or failed.
@@ -231,9 +291,20 @@
     const int walkers = options_.players;
     const bool connected = Connect();
     if (connected) {
-        const double setupEnd = Now() + options_.setupSeconds * 1000;
-        while (!SetupDone() && Now() < setupEnd) Poll(setupEnd);
-        if (!SetupDone()) shared_.Error("setting up took longer than " + std::to_string(options_.setupSeconds) + " s");
+        const double setupStart = Now();
+        const double setupEnd = setupStart + options_.setupSeconds * 1000;
+        Progress progress(setupStart);
+        while (!SetupDone() && Now() < setupEnd) {
+            // Wakes for the progress line too, so a silent server does not silence the bot.
+            Poll(std::min(setupEnd, progress.Next()));
+            const double now = Now();
+            if (progress.Due(now) && !SetupDone())
+                Say("setting up: %.0f s, %s\n", progress.Seconds(now), Stages().c_str());
+        }
+        if (SetupDone())
+            Say("setup over after %.1f s: %s\n", progress.Seconds(Now()), Stages().c_str());
+        else
+            shared_.Error("setting up took longer than " + std::to_string(options_.setupSeconds) + " s: " + Stages());
     }
     const int inGame = Count(Bot::Role::Walker, Bot::Stage::InGame);
     // Stops early when connecting failed, or when walkers were asked for but none got in. A run
@@ -265,6 +336,8 @@
     shared_.splitByBurst = options_.logins > 0;
     // With no logins the burst counts as over from the start, so only the walk's end matters.
     bool burstOver = !options_.logins;
+    // Empty until the burst fires.
+    std::optional<Progress> burstProgress;
     // Without walkers only the login burst is measured: the run ends with it.
     const auto finished = [&](double now) { return (!walkers || now >= end) && burstOver; };
     while (!finished(Now())) {
@@ -272,6 +345,8 @@
         double deadline = walkers ? end : Now() + 1000;
         // Until the burst has fired, it wakes exactly at burstAt.
         if (burstAt >= 0 && shared_.burstStart < 0) deadline = std::min(deadline, burstAt);
+        // While logins are unanswered, it wakes for the progress line as well.
+        if (burstProgress && !burstOver) deadline = std::min(deadline, burstProgress->Next());
         Poll(deadline);
         const double now = Now();
         Walk(now);
@@ -279,6 +354,7 @@
         // Registered are sent a login.
         if (burstAt >= 0 && shared_.burstStart < 0 && now >= burstAt) {
             shared_.burstStart = now;
+            burstProgress.emplace(now);
             int sent = 0;
             for (const auto& bot : bots_)
                 if (bot->GetStage() == Bot::Stage::Registered) bot->SendLogin(now, shared_), ++sent;
@@ -288,8 +364,11 @@
         if (shared_.burstStart >= 0 && !burstOver && (BurstDone() || now >= burstLimit)) {
             burstOver = true;
             shared_.burstEnd = now;
-            if (!BurstDone()) shared_.Error("the logins took longer than " + std::to_string(options_.setupSeconds) + " s");
+            if (!BurstDone())
+                shared_.Error("the logins took longer than " + std::to_string(options_.setupSeconds) + " s: " + Stages());
             Say("login burst: over\n");
+        } else if (burstProgress && !burstOver && burstProgress->Due(now)) {
+            Say("login burst: %.0f s, %s\n", burstProgress->Seconds(now), Stages().c_str());
         }
     }
     // Measured to the actual end, which can be later than `end` while the burst was still running.
